The opening comment says the block game's gravity keeps its pace when the 32-bit uptime wraps. Its gravity check starts from one fixed uptime, though, while the playlist is started from several points around the wrap and compared with a run from boot. Please give the falling piece the same treatment: played frame by frame through several rows, it should fall at the same frames as in a run from boot, wherever the wrap lands relative to its drop deadlines, including half the counter's range away. The existing checks must stay as strict as they are.

The opening comment makes two promises about a run started just before the wrap: the scenes switch at the same frames, and the block game's gravity keeps its pace. The first is tested as a rhythm. The playlist test computes a start uptime from each case, plays from there, and compares the switch frames with those of a run started at uptime 1000. The second has no counterpart of that kind. GravityWaitsForADeadlineSetBeforeTheWrap sets the uptime to 0xFFFFFF00 and works from that single start.

Pace is a property of several drops in a row. A piece has a deadline, falls once the uptime is past it, and then gets a new deadline. An error in the comparison can show at the first drop or only at a later one, depending on where the counter wraps. One fixed start examines one such position, so the comment claims more than is checked.

The remedy is to treat the piece as the playlist is treated. I add DropFramesFrom, which takes a start uptime, initialises a BlockGameScene on a fresh FakePlatform, and draws it once per frame while the uptime advances by PlaylistCycle::kFrameMs, which is 16. It notes the number of each frame at which piecePos.y changes and returns six of them. It sets selfPlay to false, because the game otherwise feeds itself random keys, and those would move the piece for reasons unrelated to gravity.

I considered driving the block game through the whole applet with PlaylistCycle::Run, since that helper already advances the clock. The game plays itself there, so its row would not be a clean measure of gravity. I also considered extending the existing gravity test with more uptimes set by hand. That test is good at showing one deadline exactly, and a list of further assignments would make it harder to read without turning it into a comparison of rhythms. I therefore leave its checks alone and put the new test in front of it.

The expected numbers follow from the timing. The piece waits 300 ms, counted from its last fall, and falls only when the uptime is strictly past the deadline. Eighteen frames make 288 ms and nineteen make 304 ms, so the first fall comes at frame 19. The next deadline is 604 ms after the start, and frame 38 is at 608 ms, so the cycle repeats. Six falls land at frames 19, 38, 57, 76, 95 and 114. I assert this list for the run from boot before comparing any other start with it. Otherwise two runs that were wrong in the same way, for instance both empty, would agree and pass.

The starts are chosen by what a careless comparison would do. Take 200 ms before the wrap: the first deadline is 100 ms after it, so the stored value is 100 while the uptime is still about 4.29 billion. A plain unsigned "greater than" would see the deadline as long past and drop the piece at frame 1. Comparing by the wrapping difference, which is how the program's UptimeIsPast works, gives frame 19.

The opposite failure needs the deadline just before the wrap and the frame that meets it just after. A start 302 ms before the wrap puts the deadline at 0xFFFFFFFE and frame 19 at uptime 2. A plain unsigned comparison would find 2 smaller than the deadline and the piece would hang. The helper gives up after 228 frames, twice the 114 it needs, so a stalled piece ends as a short list and a readable failure instead of an endless loop.

Three more starts complete the set. At 300 ms before the wrap the first deadline is exactly 0, a value worth trying because it could be mistaken for an unset deadline. At 1000 ms the wrap falls in the fourth wait, after the third fall at 912 ms and before the deadline at 1212 ms, which shows that a correct first drop is not the end of the matter. The last start lies half the range plus 1000 ms below the wrap, so the counter crosses 0x80000000 in that same fourth wait. There an unsigned comparison is harmless and a signed one would go wrong.

Six rows is a deliberate limit. The board has 18 rows, and a piece that starts near the top should still be falling after six of them, so landing, locking and the next piece stay out of the measurement. I infer the starting height from the board and the rules, and it is worth confirming when the test is run. Each recorded fall must also be exactly one row, so a jump of two rows fails at its own frame.

WrapCase already holds what the new test needs, a name and a distance below 2^32, so I reuse it with a second table. Both suites then need the same conversion to a start uptime and the same way of naming cases. I move these into StartUptime and CaseName and let the playlist suite use them too. Its starts and case names come out as before, since the expressions are the same.

The opening comment should change as well, because "keeps its pace" can now be stated in the terms the test uses: the piece falls at the same frames. No new include is needed, as the platform, the scene, the frame length and the vector type are all used in this code already.

@@ -1,6 +1,6 @@
 // The platform's 32-bit uptime wraps after about 49.7 days. Started just before the
 // wrap, the applet keeps the rhythm of a run started at boot: its scenes switch at the
-// same frames, and the block game's gravity keeps its pace.
+// same frames, and the block game's piece falls at the same frames, row after row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,36 @@
     return outcome.Switches();
 }
 
+// The frames at which the block game's first piece falls a row, six rows long, drawn
+// once per frame from this start uptime; a piece that stalls ends at twice the 114
+// frames it needs.
+std::vector<uint64_t> DropFramesFrom(uint32_t startUptime)
+{
+    constexpr size_t kDrops = 6;
+    constexpr uint64_t kMostFrames = 2 * 114;
+    FakePlatform platform;
+    platform.uptime = startUptime;
+    BlockGameScene game(nullptr);
+    std::vector<uint64_t> drops;
+    if (!game.Init()) {
+        ADD_FAILURE() << "the block game did not start";
+        return drops;
+    }
+    game.selfPlay = false;  // gravity alone moves the piece
+    int row = game.piecePos.y;
+    for (uint64_t frame = 1; frame <= kMostFrames && drops.size() < kDrops; ++frame) {
+        platform.uptime += PlaylistCycle::kFrameMs;
+        game.Draw();
+        if (game.piecePos.y != row) {
+            EXPECT_EQ(game.piecePos.y, row - 1) << "at frame " << frame;
+            row = game.piecePos.y;
+            drops.push_back(frame);
+        }
+    }
+    game.Release();
+    return drops;
+}
+
 struct WrapCase {
     const char* name;
     uint64_t msBeforeWrap;  // the start uptime is this far below 2^32
@@ -47,18 +77,21 @@
     {"half_the_range_away", kWrap / 2 + 40000},
 };
 
+uint32_t StartUptime(const WrapCase& wrapCase) { return static_cast<uint32_t>(kWrap - wrapCase.msBeforeWrap); }
+
+std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); }
+
 class PlaylistAcrossTheWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(PlaylistAcrossTheWrapTest, SwitchesAtTheFramesOfARunFromBoot)
 {
     static const std::vector<uint64_t> fromBoot = SwitchFramesFrom(1000);
     ASSERT_EQ(fromBoot.size(), static_cast<size_t>(PlaylistCycle::kScenes + 1));
-    const uint32_t start = static_cast<uint32_t>(kWrap - GetParam().msBeforeWrap);
+    const uint32_t start = StartUptime(GetParam());
     EXPECT_EQ(SwitchFramesFrom(start), fromBoot) << "started at uptime " << start;
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, PlaylistAcrossTheWrapTest, ::testing::ValuesIn(kWrapCases),
-                         [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, PlaylistAcrossTheWrapTest, ::testing::ValuesIn(kWrapCases), CaseName);
 
 TEST(UptimeIsPastTest, ComparesByTheWrappingDifference)
 {
@@ -80,6 +113,31 @@
         EXPECT_EQ(UptimeIsPast(c.now, c.moment), c.past) << std::hex << c.now << " after " << c.moment;
     }
 }
+
+// The piece waits 300 ms for each row, counted from its last fall. Where the wrap falls:
+// inside the first wait, on the first deadline, between that deadline and the frame that
+// meets it, in the fourth wait; and half the range away, as for the playlist.
+const WrapCase kDropWrapCases[] = {
+    {"inside_the_first_wait", 200},
+    {"on_the_first_deadline", 300},
+    {"between_the_deadline_and_its_frame", 302},
+    {"in_the_fourth_wait", 1000},
+    {"half_the_range_away", kWrap / 2 + 1000},
+};
+
+class BlockGamePaceAcrossTheWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(BlockGamePaceAcrossTheWrapTest, FallsAtTheFramesOfARunFromBoot)
+{
+    static const std::vector<uint64_t> fromBoot = DropFramesFrom(1000);
+    // Nineteen frames of 16 ms, 304 ms, are the first to pass the 300 ms.
+    const std::vector<uint64_t> everyNineteenth = {19, 38, 57, 76, 95, 114};
+    ASSERT_EQ(fromBoot, everyNineteenth);
+    const uint32_t start = StartUptime(GetParam());
+    EXPECT_EQ(DropFramesFrom(start), fromBoot) << "started at uptime " << start;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BlockGamePaceAcrossTheWrapTest, ::testing::ValuesIn(kDropWrapCases), CaseName);
 
 TEST(BlockGameAcrossTheWrapTest, GravityWaitsForADeadlineSetBeforeTheWrap)
 {
